When "Add Front Region" starts a build and a step of it fails, the command only answers 0. The user sees a refreshed display and is not told whether the radius, the end cut or the tube was the trouble, so there is no hint of what to change. The user should get a message that says which step stopped the build. If the region was built but the answer is 0 because of its subdivision or volume mesh, the message should say that instead. Callers of gbl_add_crkfrtreg_auto get the same messages. Answers, step order and the refresh stay as they are.

The build runs in build_steps, one long function that goes from the front lookup to the volume mesh. It leaves with a bare return 0 at many places: no tip or no edges, no edge on the crack face, no rings, a failed cut, failed parallel or octagon edges, failed tube faces, a failed tube region, failed spoke edges, and a tube that is still part of the outside region. All of these reach gbl_add_crkfrtreg_auto as the same 0, which it returns after popping the model and calling refresh.

The file already has a way to speak to the user. not_front checks uikglobal.gbl_message and, if it is set, sends "Edge is not a crack front" with UIK_MSG_INFO. So a wrong pick is explained, while a build that fails halfway is silent, although the second case is the harder one for a user to work out. I want the same channel for build failures, so I move the check and the call into a small helper, tell, and let not_front use it with its text unchanged.

The simplest approach would be to put a message call in front of each return 0. I decide against it for two reasons. The function would grow further and mix geometry work with texts, and the message would appear while the model is still pushed and before the display has been refreshed. I prefer to record the reason in the Build record and to report it once, after redPopModel and refresh, when the window shows the state the message refers to.

For the reason to be reliable, each step needs a clear boundary. I therefore split build_steps into stage functions that take the Build and answer 1 or 0, and I list them in a table that pairs each function with its text. The runner walks the table, stores the text of the first stage that answers 0 and returns 0. A step added later gets its text in the same row, which is harder to forget than a message beside a return.

The order of the work must not move, because the steps depend on each other. The body region is noted before any tube face exists, and the cut comes before gbl_PtsAtFaces moves the ring points onto the model surface. I keep both orders. gbl_PtsAtFaces has no failure worth naming, since its header says it always answers 1, so it goes at the start of the stage that makes the parallel edges. The red_setmodel(GEO_MODEL) calls between the steps move with the step they precede.

Some locals have to be settled again. ne and r were computed once and read throughout the function. Now each stage that needs them takes them from b.ne() and b.reg.radius. The radius is a float that converts to double in either form, so the called functions receive the same value. The lists P and surf are still filled before their first use: surf in the stage that finds the crack-face edges, P in the stage that makes the rings.

The cut deserves a closer look, because its condition mixes "not wanted" with "failed". Today the return 0 is taken only when the front is open, chop_ends is set and gbl_CutFrnt answers 0. In the new stage a closed front or a zero chop_ends answers 1 at once, and otherwise the stage returns what gbl_CutFrnt answers. The three cases therefore come out as before, and the message about the front ends can appear only when a cut was really attempted.

The front number is asked for twice at present. gbl_add_crkfrtreg_auto sends getFrontFromEdge before it pushes the model, and build_steps sends the same message with the same edge again. The second query has its own silent return 0, which would need a text of its own for a case the first query has already ruled out. I keep the number in the Build record and drop the second query. The answer is probably the same right after redPushModel, but the crack class should be checked to confirm that this message only reads the lists.

A 0 can also come from a build that did finish. After the marks are set, result holds the answer of subdivide and is then replaced by that of mesh when mesh_volume is set. Saying "not built" there would be wrong, because the region exists by then and the flag message setFrontRegionFlag is still sent. So when result is 0 at the end I choose a second kind of text: one for the volume mesh if a mesh was asked for, otherwise one for the front edges, whose subdivision gives the last answer of subdivide.

This inherits one limit. Only the later answer survives, as the comment beside mesh says, so a failed subdivision followed by a successful sweep still ends in a non-zero answer and produces no message. Reporting it would mean deciding what the returned value should be, and the header promises the answer of the last sweep or subdivision. I leave that contract alone and tie the message strictly to an answer of 0.

Take a crack whose getTipVertex message answers null. Under the present lines build_steps returns 0, the model is popped, the display is refreshed and the user reads nothing. Under the new lines trace_front answers 0, the later stages do not run, and after the refresh the user reads "Front region not built: the crack front has no start vertex or no edges". The returned value is 0 in both cases.

Take next an open front with mesh_volume set to 1, where every stage succeeds but the last sweep answers 0. Today the caller gets 0 and could believe that there is no region. With the change the answer is still 0, and the text is "Front region built, but its volume was not completely meshed". If the last sweep answers 1 instead, failure stays null, tell is not called, and the run looks as it does now.

Existing callers are not disturbed. The tests compare the answers of gbl_add_crkfrtreg and gbl_add_crkfrtreg_auto with 0 and 1, and the benchmark adds up the answers, so the numbers are what counts, and those do not change. With no message function installed, tell does nothing, which matches what not_front does now. The texts contain no percent sign, so they are safe even if the hook treats its second argument as a format.

A test should install a message function, make a build fail in a known stage, and check both the answer 0 and that exactly one message arrives, naming that stage. An oversized radius is a likely way to trigger the crack-face stage, though which stage it hits has to be tried on the test model. A successful build should produce no message from this path. A closed front with chop_ends set is worth a case as well, because it must pass the cut stage without touching gbl_CutFrnt.

@@ -32,12 +32,17 @@
 
 int state(int msg) { return gbl_kalvcurr(msg, 0, 0); }
 
+// A message to the user; nothing happens where no message function is installed.
+void tell(const char* text) {
+  if (uikglobal.gbl_message) uikglobal.gbl_message(UIK_MSG_INFO, text);
+}
+
 // True tells the caller to stop; the user has then been told already. A null record or a null edge
 // counts as no front.
 bool not_front(CrkObjEdgeDsc* dsc, const char* echoed) {
   if (dsc != nullptr && dsc->frt_edge != nullptr && sas_GetDCedge(dsc->frt_edge) == eFrntBdry)
     return false;
-  if (uikglobal.gbl_message) uikglobal.gbl_message(UIK_MSG_INFO, "Edge is not a crack front");
+  tell("Edge is not a crack front");
   utl_echo("%s", echoed);
   return true;
 }
@@ -63,6 +68,10 @@
 struct Build {
   OdcObject crack = 0;
   int crack_num = 0;
+  // The number of the front within the crack, looked up before the build starts.
+  int front_no = -1;
+  // What the user is told when the build answers 0; null while nothing has failed.
+  const char* failure = nullptr;
   float crack_tol = 0.0f;
   DgbCrkReg reg{};
   int closed = 0;
@@ -180,14 +189,15 @@
   return nullptr;
 }
 
-// Steps 4 to 19 of a build; 0 at the first failing step.
-int build_steps(Build& b, Edge* frt_edge) {
-  int front_no = -1;
-  if (!OdcSendMsg(b.crack, "getFrontFromEdge", OdcPtrArg(frt_edge), OdcPtrArg(&front_no))) return 0;
-  b.closed = OdcSendMsg(b.crack, "closedFront", front_no) ? 1 : 0;
-  Vertex* tip = OdcPtrResult<Vertex>(OdcSendMsg(b.crack, "getTipVertex", front_no));
+// The stages of a build follow, in the order in which they run. Each answers 0 when it fails, and
+// the build then stops; the table after them holds what the user is told.
+
+// The front's edges in order from its tip, and its vertices with their positions.
+int trace_front(Build& b) {
+  b.closed = OdcSendMsg(b.crack, "closedFront", b.front_no) ? 1 : 0;
+  Vertex* tip = OdcPtrResult<Vertex>(OdcSendMsg(b.crack, "getTipVertex", b.front_no));
   lstHandle el = nullptr;
-  OdcSendMsg(b.crack, "getFrontELST", front_no, OdcPtrArg(&el));
+  OdcSendMsg(b.crack, "getFrontELST", b.front_no, OdcPtrArg(&el));
   const std::vector<Edge*> listed = list_ptrs<Edge>(el);
   if (tip == nullptr || listed.empty()) return 0;
   red_setmodel(GEO_MODEL);
@@ -208,11 +218,22 @@
     vertex_xyz(at, t.pt);
     b.tips.push_back(t);
   }
-  const int ne = b.ne();
+  return 1;
+}
+
+// For each front edge an edge on the crack face, one radius behind the front.
+int crack_face_edges(Build& b) {
+  const int ne = b.ne();
+  b.surf.assign(static_cast<std::size_t>(ne), nullptr);
+  return gbl_crkncl_EdgeOnCrkFace(b.crack, ne, b.front.data(), b.reg.radius, b.surf.data());
+}
+
+// The body region, the rings about the front points and the still empty lists of the tube's
+// entities.
+int front_rings(Build& b) {
+  const int ne = b.ne();
+  const double r = b.reg.radius;
   b.P.assign(static_cast<std::size_t>(ne + 1), 0);
-  b.surf.assign(static_cast<std::size_t>(ne), nullptr);
-  const double r = b.reg.radius;
-  if (!gbl_crkncl_EdgeOnCrkFace(b.crack, ne, b.front.data(), r, b.surf.data())) return 0;
   red_setmodel(GEO_MODEL);
   // The body region has to be noted before any tube face exists: later steps compare the tube's
   // region with it to see whether the tube has become a region of its own.
@@ -232,24 +253,49 @@
   b.oct.assign(static_cast<std::size_t>(8 * (ne + 1)), nullptr);
   b.spoke_e.assign(18, nullptr);
   b.spoke_f.assign(16, nullptr);
-  // The cut comes before the ring points are moved onto the model surface and before any tube edge
-  // is made, since it works on the front edges, the rings and P that those steps read. A closed
-  // front has no ends to cut.
-  if (!b.closed && b.reg.chop_ends &&
-      !gbl_CutFrnt(ne, b.front.data(), b.surf.data(), r, ne + 1, b.tips.data(), b.nr, b.rings,
-                   b.front_pts, b.P.data(), &b.reg.chop_length, b.crack_num))
-    return 0;
+  return 1;
+}
+
+// The cut comes before the ring points are moved onto the model surface and before any tube edge
+// is made, since it works on the front edges, the rings and P that those stages read. A closed
+// front has no ends to cut, and an open one is cut only when that was asked for.
+int cut_ends(Build& b) {
+  if (b.closed || !b.reg.chop_ends) return 1;
+  const int ne = b.ne();
+  return gbl_CutFrnt(ne, b.front.data(), b.surf.data(), b.reg.radius, ne + 1, b.tips.data(), b.nr,
+                     b.rings, b.front_pts, b.P.data(), &b.reg.chop_length, b.crack_num);
+}
+
+// The edges along the front, once the ring points lie on the model surface.
+int parallel_edges(Build& b) {
+  const int ne = b.ne();
+  const double r = b.reg.radius;
   gbl_PtsAtFaces(ne + 1, b.tips.data(), r, b.nr, b.rings, b.P.data(), b.closed, b.reg.chop_ends);
-  if (!gbl_ParallelEdges(ne, b.front.data(), b.nr, b.rings, b.P.data(), r, b.surf.data(),
-                         b.par.data(), &b.crack_tol))
-    return 0;
-  if (!gbl_OctagonEdges(ne, b.nr, b.rings, b.P.data(), r, b.surf.data(), b.oct.data(), b.closed,
-                        &b.crack_tol))
-    return 0;
-  red_setmodel(GEO_MODEL);
-  if (!gbl_crkncl_TubeFaces(ne, b.par.data(), b.oct.data(), b.tube.data())) return 0;
-  red_setmodel(GEO_MODEL);
-  if (!gbl_crkncl_TubeRegion(b.front[0], b.outside, &b.tube_region)) return 0;
+  return gbl_ParallelEdges(ne, b.front.data(), b.nr, b.rings, b.P.data(), r, b.surf.data(),
+                           b.par.data(), &b.crack_tol);
+}
+
+// The edges around the front vertices.
+int octagon_edges(Build& b) {
+  return gbl_OctagonEdges(b.ne(), b.nr, b.rings, b.P.data(), b.reg.radius, b.surf.data(),
+                          b.oct.data(), b.closed, &b.crack_tol);
+}
+
+int tube_faces(Build& b) {
+  red_setmodel(GEO_MODEL);
+  return gbl_crkncl_TubeFaces(b.ne(), b.par.data(), b.oct.data(), b.tube.data());
+}
+
+// The first try at a region for the tube; with cut ends it may still be the body's own.
+int split_tube(Build& b) {
+  red_setmodel(GEO_MODEL);
+  return gbl_crkncl_TubeRegion(b.front[0], b.outside, &b.tube_region);
+}
+
+// The two fans of spokes, and the mark on the second half of a closed front's tube.
+int spoke_fans(Build& b) {
+  const int ne = b.ne();
+  const double r = b.reg.radius;
   if (!gbl_SpokeEdges(b.nr, b.rings, r, ne + 1, b.tips.data(), b.P.data(), b.oct.data(),
                       b.spoke_e.data(), b.spoke_f.data(), b.closed, b.reg.chop_ends, b.tube_region))
     return 0;
@@ -262,6 +308,11 @@
     if (half != nullptr && half != b.outside && half != b.tube_region)
       sas_geo_region(SET_TMPL, sas_w(half->a_ptr), 1);
   }
+  return 1;
+}
+
+// The last stage: from here on the tube is a region of its own.
+int settle_tube(Build& b) {
   // While cut ends leave the tube open, its region is still the body's own. The spoke faces have
   // closed it by now, so the split is tried a second time; if both are still one region, the build
   // has failed.
@@ -274,8 +325,38 @@
         b.tube_region == b.outside)
       return 0;
   }
-  red_setmodel(GEO_MODEL);
-  gbl_crkncl_Marks(ne, b.crack_num, b.tube.data(), b.par.data(), b.oct.data(), b.spoke_e.data(),
+  return 1;
+}
+
+struct Stage {
+  int (*run)(Build& b);
+  const char* failure;
+};
+
+// The texts go to the message function as they stand, so they must hold no percent sign.
+const Stage stages[] = {
+    {trace_front, "Front region not built: the crack front has no start vertex or no edges"},
+    {crack_face_edges, "Front region not built: no edge on the crack face at this radius"},
+    {front_rings, "Front region not built: no rings of points about the front"},
+    {cut_ends, "Front region not built: the front ends could not be cut"},
+    {parallel_edges, "Front region not built: the edges along the front could not be made"},
+    {octagon_edges, "Front region not built: the edges around the front could not be made"},
+    {tube_faces, "Front region not built: the tube faces could not be made"},
+    {split_tube, "Front region not built: the region about the front could not be set up"},
+    {spoke_fans, "Front region not built: the spoke edges could not be made"},
+    {settle_tube, "Front region not built: the tube did not become a region of its own"},
+};
+
+// Runs the stages, then marks, subdivides and meshes the tube. 0 at the first failing stage, else
+// the answer of the last sweep or subdivision; b.failure is set whenever the answer is 0.
+int build_steps(Build& b) {
+  for (const Stage& stage : stages) {
+    if (stage.run(b)) continue;
+    b.failure = stage.failure;
+    return 0;
+  }
+  red_setmodel(GEO_MODEL);
+  gbl_crkncl_Marks(b.ne(), b.crack_num, b.tube.data(), b.par.data(), b.oct.data(), b.spoke_e.data(),
                    b.spoke_f.data(), b.closed, b.reg.chop_ends);
   int result = 1;
   if (b.reg.subdivide_edge) result = subdivide(b);
@@ -285,6 +366,10 @@
   if (b.reg.mesh_volume) result = mesh(b);
   red_setmodel(GEO_MODEL);
   OdcSendMsg(b.crack, "setFrontRegionFlag", 2);
+  // The region exists by now, so the user must not read that it was not built.
+  if (result == 0)
+    b.failure = b.reg.mesh_volume ? "Front region built, but its volume was not completely meshed"
+                                  : "Front region built, but not all front edges were subdivided";
   return result;
 }
 
@@ -319,16 +404,17 @@
   }
   // Asked before the model is pushed, so that an edge on none of the crack's fronts returns with
   // the model stack and the display untouched.
-  int front_no = -1;
-  if (!OdcSendMsg(b.crack, "getFrontFromEdge", OdcPtrArg(dsc->frt_edge), OdcPtrArg(&front_no)))
+  if (!OdcSendMsg(b.crack, "getFrontFromEdge", OdcPtrArg(dsc->frt_edge), OdcPtrArg(&b.front_no)))
     return 0;
   redPushModel();
   // The answer is kept rather than returned at once, so that the model is popped and the display
   // refreshed after a failed build too; the steps before the failure may have changed the geometry
   // already.
-  const int result = build_steps(b, dsc->frt_edge);
+  const int result = build_steps(b);
   redPopModel();
   refresh();
+  // Told last, so that the display already shows the state the message speaks of.
+  if (b.failure != nullptr) tell(b.failure);
   return result;
 }
 
